The PlayFirstFromListMatchesMakeMove test holds playFirstFromList to its plain twin twice in each round: once for the side to move and once for the reply one ply deeper. The same sequence is written out in both places, and the two have drifted apart. The reply compares only the entry and the cells, so a wrong mask or FlipRecord there goes unnoticed. Please have both plies go through one shared comparison, so that the reply is checked as strictly as the first move and no existing check is lost. Only the tests should change.

The walk in this test runs one comparison in two places. For the side to move, it calls plainPlayFirstFromList, keeps a copy of the board, undoes the plain move if there is one, calls playFirstFromList and compares. One ply deeper, after the played entry is set to 0, it repeats this for opponent(colour) with other variable names: plainReply, replyEntry and afterReply.

The two copies do not check the same things. The first compares the entry, the cells, the masks through expectMasksInStep and the record through expectSameRecord. It also asserts that the plain undo restores the board. The reply asserts only that the entry equals replyEntry and that searchBoard equals afterReply. That second assertion covers cells alone, because afterReply is a Position and holds no masks.

This matters because the reply's record is used straight away: undoMove(colour, reply) takes the move back with it. A wrong flippedBits would put the wrong discs back into the masks while the cells still looked right. The later comparison with position would pass, since it also looks at cells only. The plain twins reload the masks from the cells when they change the board, so the next plain move would probably wipe out the evidence before expectMasksInStep runs again.

Take a reply where entry 2 is the first legal one and the search starts at 0. Today the plain call returns 2, the fast call returns 2, the cells agree, and the test goes on whatever reply.flippedBits holds. With the shared comparison the same reply also goes through expectMasksInStep and expectSameRecord, so a missing bit in flippedBits is reported at the call that produced it. With a correct implementation both forms pass.

The other case worth following is a side with no legal move in the list. Both versions return -1, no move is made, and there is nothing to undo. The first ply handles this today by skipping the plain undo and breaking out before it compares records, because those records were never filled in. The shared function keeps both guards: it undoes the plain move only when plainEntry is not -1, and it calls expectSameRecord only when entry is not -1. The masks are still compared in that case, as they are now for the first ply.

I put the sequence into one function, playFirstLikePlainTwin, beside the other checking helpers. The fast move has to stay on the board afterwards, because the first ply goes on to replay it with makeMove and the reply is undone by its caller. The function therefore fills the caller's record and does not take the move back itself. The entry goes in and out through a reference, which suits the loop: e is already both the start of the search and the entry played, so ++e still resumes just behind it. A return value would read a little better, but the ASSERT macros need a function returning void. Copying the two missing calls into the reply would also close the gap, but it would leave two sequences that can drift apart again.

Moving assertions into a function has a known trap: a fatal failure leaves only that function, and the caller carries on. If the entries disagreed, the walk would continue with an unreliable e. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the lambda return as the inline assertions do today. There is one small difference when something fails: a fatal failure inside expectSameRecord or expectMasksInStep now ends the check of that position as well, where the walk used to continue. I think that is the better outcome, since later rounds would start from a board that is already suspect.

The function cannot know about position, so it compares the undone board with the board it found on entry. For the first ply that alone would be slightly weaker: today's assertion against position in the first round also shows that orderEmpties left the cells alone. I keep that by asserting searchBoard against position directly after orderEmpties. Later rounds are covered by the assertion that already closes each round once made is undone.

The remaining changes follow from this. The comparison after makeMove needs the board as playFirstFromList left it, so the loop keeps a copy named afterMove, which the function has just shown to equal the plain result. In the reply, replyEntry starts at 0 and is no longer const, because the call overwrites it. The comment about the zeroed entry stays, since that entry is still what keeps the reply off the square just taken.

No separate test is needed for the function, as the walk exercises it on both plies. What should stay pinned down is that every fast call agrees with the twin on entry, cells, masks and, when a move is made, the record, and that the board is back at position at the end of each round. The new reply checks should pass with the present code: playFirstFromList already meets the same checks for the side to move, and nothing in them depends on the ply.

@@ -125,6 +125,29 @@
         ASSERT_EQ(searchBoard, position) << s;
         expectMasksInStep();
     }
+}
+
+// Plays the first legal entry of EmptiesList from `entry` on with the plain twin, takes that move
+// back and plays again with playFirstFromList, comparing entry, cells, masks and record. `entry`
+// becomes the entry played, or -1 when none is legal. The fast move stays on searchBoard, and
+// `record` is what takes it back.
+void playFirstLikePlainTwin(int colour, FlipRecord& record, int& entry)
+{
+    const Position before = searchBoard;
+    FlipRecord plain;
+    const int plainEntry = plainPlayFirstFromList(colour, plain, entry);
+    const Position afterPlain = searchBoard;
+    // With -1 no move was made and there is nothing to undo; afterPlain then equals before.
+    if (plainEntry != -1)
+        plainUndoMove(opponent(colour), plain);
+    ASSERT_EQ(searchBoard, before);
+    entry = playFirstFromList(colour, record, entry);
+    ASSERT_EQ(entry, plainEntry);
+    ASSERT_EQ(searchBoard, afterPlain);
+    expectMasksInStep();
+    // Without a move neither record has been filled in.
+    if (entry != -1)
+        expectSameRecord(record, plain);
 }
 
 // Shared by the games of a test, so that it can prove afterwards that the rare cases really came
@@ -389,6 +412,8 @@
             return;
         searchBoard = position;
         orderEmpties();
+        // playFirstLikePlainTwin compares with the board it finds, so that must still be position.
+        ASSERT_EQ(searchBoard, position);
         std::vector<Square> listed;
         std::vector<Square> legalInListOrder;
         for (int e = 0; EmptiesList[e] != -1; ++e) {
@@ -410,42 +435,26 @@
         // e is both the entry to start from and, after the call, the entry that was played, so ++e
         // resumes just behind it.
         for (int e = 0;; ++e) {
-            FlipRecord plain;
-            const int plainEntry = plainPlayFirstFromList(colour, plain, e);
-            const Position afterPlain = searchBoard;
-            // With -1 no move was made and there is nothing to undo; afterPlain then equals
-            // position.
-            if (plainEntry != -1)
-                plainUndoMove(opponent(colour), plain);
-            ASSERT_EQ(searchBoard, position);
             FlipRecord record;
-            e = playFirstFromList(colour, record, e);
-            ASSERT_EQ(e, plainEntry);
-            ASSERT_EQ(searchBoard, afterPlain);
-            expectMasksInStep();
+            ASSERT_NO_FATAL_FAILURE(playFirstLikePlainTwin(colour, record, e));
             if (e == -1)
                 break;
-            expectSameRecord(record, plain);
+            const Position afterMove = searchBoard;
             const Square s = EmptiesList[e];
             played.push_back(s);
             undoMove(opponent(colour), record);
             FlipRecord made;
             makeMove(colour, made, s);
-            ASSERT_EQ(searchBoard, afterPlain);
+            ASSERT_EQ(searchBoard, afterMove);
             expectSameRecord(made, record);
 
             // One ply deeper with the played entry set to 0.
             EmptiesList[e] = 0;
             FlipRecord reply;
-            FlipRecord plainReply;
             // The reply searches the same list from its start, so the zeroed entry is what keeps
             // it off the square just taken.
-            const int replyEntry = plainPlayFirstFromList(opponent(colour), plainReply, 0);
-            const Position afterReply = searchBoard;
-            if (replyEntry != -1)
-                plainUndoMove(colour, plainReply);
-            ASSERT_EQ(playFirstFromList(opponent(colour), reply, 0), replyEntry);
-            ASSERT_EQ(searchBoard, afterReply);
+            int replyEntry = 0;
+            ASSERT_NO_FATAL_FAILURE(playFirstLikePlainTwin(opponent(colour), reply, replyEntry));
             if (replyEntry != -1) {
                 EXPECT_NE(replyEntry, e);
                 undoMove(colour, reply);
